When a check on a save's result fails in the POSIX save fault tests, the output says only that a boolean had the wrong value. The system's own text, which names the failing call, the path and the reason, is dropped, so a full temporary folder looks the same as a real regression. The failing-close test also does not say which of its two save functions went wrong, and it accepts a close message without the file's path. Failed checks on a save's result should report how that save ended, and the close test should name the function and require the path.

The save functions return a `Result<void>`, which on failure carries a message. The platform interface promises that this message is the system's own text: the failing call, the path and the system's reason. These tests mostly discard it. They call `.ok()` on a temporary and hand the boolean to `ASSERT_TRUE` or `EXPECT_FALSE`, so the text is gone before googletest can print anything.

Take the setup write in `ATakenNameIsReportedAndItsFileLeftAlone`. If the temporary folder is full, `ASSERT_TRUE(writeFileSynced(path, "first").ok())` prints the expression, the actual value false and the expected value true. Nobody can tell from that whether the disk, the permissions or the code is at fault. If the check receives a `::testing::AssertionResult` instead, the same failure prints false followed by "the save failed: " and the system's text. The condition being checked is still `saved.ok()`, so the check is neither stricter nor looser.

The refusals have a subtler form of the same problem. `createFileExclusive(path, "second", exists)` is expected to fail and to set `exists`. Suppose it fails for an unrelated reason, such as a permission error, and leaves `exists` false. The `EXPECT_FALSE` passes, because the save did fail, and then `EXPECT_TRUE(exists)` fails with no hint of the cause. The explanation was in the result that the previous line threw away. The hard link test has the same shape, and there an unexpected cause is quite plausible, since a temporary folder may sit on a file system that refuses hard links. Keeping the result in a variable and streaming its outcome into the check on `exists` answers the question directly.

I want two small helpers in the anonymous namespace. `outcome` turns a `Result<void>` into a sentence for the test output, either "the save succeeded" or "the save failed: " plus the message. `succeeded` wraps it in an `AssertionResult` for checks that expect success. One helper is not quite enough, because the checks on `exists` and on the folder's contents are not about success itself and only need the text streamed in. The alternative is to store every result and append `<< saved.message()` by hand. That adds a variable to each setup write, and it prints an empty string when the save unexpectedly succeeded.

The failing-close test needs more than a better printout. Its loop runs over two unnamed results, one from `writeFileSynced` and one from `createFileExclusive`. If `ASSERT_FALSE(saved.ok())` fires, the line number is the same for both, so the output does not say which function reported success after a failed close. Putting the function name, the path and the result together in a small local struct lets `SCOPED_TRACE` name the function for each check in the loop body. The array is brace-initialised, so the calls still run in the written order, and `exists` still starts as true and is checked after the loop.

With the path at hand, that test can also pin down a promise it currently leaves half checked. Today it requires only that the message begins with "close ". A message such as "close : Input/output error", with the path lost, gives `rfind("close ", 0)` equal to 0 and passes. With the additional `find(path)` check, the search returns `npos` for that message and the test fails, printing the message. For a message of the form "close ", then the full path, then the reason, both checks pass.

I considered also requiring the reason for EIO in the text. The interface says that the system's reason is there, but not how it is spelled, so comparing it with one particular library call would tie the test to a choice the interface does not make. The path is different, because the test passes in that exact string and the interface says the message contains it. I also leave the wording for taken names and failed links unchecked, and only print those messages when something else goes wrong.

In the failed-link test, the lambda runs once for each `link` call made to fail, and once more with none left to fail. Both endings are therefore legitimate, and the checks compare them with `fault.fired()`. A mismatch in `EXPECT_EQ(!saved, fault.fired())` currently shows two booleans. Streaming `outcome(saved)` there, and into the checks on `exists` and on the folder's contents, shows how the rename ended in that round. This is safe in either case, because `outcome` reads the message only when the result is a failure.

The interrupted write test expects success twice, once after an EINTR and once with three bytes written at a time. Both go through `succeeded`, so an interruption wrongly treated as a failure would print the message that the save function returned. The result of `interrupted.during` is a temporary bound to a const reference for the duration of the call, and the text is copied into the assertion result, so nothing dangles.

No new include is needed: `std::string` and googletest are already there, and `Result` is already used in this test code. The existing expectations all remain, and the only new requirement on the program is the path in the two close messages. To confirm the printed text, I would temporarily make a setup write fail and read the output, since a passing run shows none of it.

@@ -21,6 +21,17 @@
   return -1;
 }
 
+// How a save ended, for the output of a failed check: the system's own text when it failed.
+std::string outcome(const Result<void>& saved) {
+  return saved ? "the save succeeded" : "the save failed: " + saved.message();
+}
+
+// For the checks that expect a save to go well: a failed one prints why it did not.
+::testing::AssertionResult succeeded(const Result<void>& saved) {
+  if (saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(saved);
+}
+
 }  // namespace
 
 // On a network file system the last data can fail at close, which still closes the descriptor.
@@ -31,11 +42,23 @@
     return -1;
   });
   std::string dir = freshFolder();
+  const std::string synced = joinPath(dir, "a"), exclusive = joinPath(dir, "b");
   bool exists = true;
-  for (const Result<void>& saved : {writeFileSynced(joinPath(dir, "a"), "bytes"),
-                                    createFileExclusive(joinPath(dir, "b"), "bytes", exists)}) {
+  struct Attempt {
+    const char* function;
+    std::string path;
+    Result<void> saved;
+  };
+  const Attempt attempts[] = {
+      {"writeFileSynced", synced, writeFileSynced(synced, "bytes")},
+      {"createFileExclusive", exclusive, createFileExclusive(exclusive, "bytes", exists)},
+  };
+  for (const auto& [function, path, saved] : attempts) {
+    SCOPED_TRACE(function);
     ASSERT_FALSE(saved.ok());
+    // The message names the failing call and the file it failed on.
     EXPECT_EQ(saved.message().rfind("close ", 0), 0u) << saved.message();
+    EXPECT_NE(saved.message().find(path), std::string::npos) << saved.message();
   }
   EXPECT_FALSE(exists);
   EXPECT_EQ(filesIn(dir), Names{});
@@ -43,10 +66,12 @@
 
 TEST(PosixSaveFaults, ATakenNameIsReportedAndItsFileLeftAlone) {
   std::string path = joinPath(freshFolder(), "taken");
-  ASSERT_TRUE(writeFileSynced(path, "first").ok());
+  ASSERT_TRUE(succeeded(writeFileSynced(path, "first")));
   bool exists = false;
-  EXPECT_FALSE(createFileExclusive(path, "second", exists).ok());
-  EXPECT_TRUE(exists);
+  const Result<void> refused = createFileExclusive(path, "second", exists);
+  EXPECT_FALSE(refused.ok());
+  // A save that failed for some other reason says so here.
+  EXPECT_TRUE(exists) << outcome(refused);
   EXPECT_EQ(readFile(path), "first");
 }
 
@@ -54,11 +79,13 @@
   ReplacedCall noRename(syscalls.renameNoReplace, noNoReplaceRename);
   std::string dir = freshFolder();
   std::string from = joinPath(dir, "p.part"), to = joinPath(dir, "p.pdf");
-  ASSERT_TRUE(writeFileSynced(from, "new").ok());
-  ASSERT_TRUE(writeFileSynced(to, "old").ok());
+  ASSERT_TRUE(succeeded(writeFileSynced(from, "new")));
+  ASSERT_TRUE(succeeded(writeFileSynced(to, "old")));
   bool exists = false;
-  EXPECT_FALSE(renameNoReplace(from, to, exists).ok());
-  EXPECT_TRUE(exists);
+  const Result<void> refused = renameNoReplace(from, to, exists);
+  EXPECT_FALSE(refused.ok());
+  // A folder that takes no hard links at all fails too, but not because of the name.
+  EXPECT_TRUE(exists) << outcome(refused);
   EXPECT_EQ(readFile(from), "new");
   EXPECT_EQ(readFile(to), "old");
 }
@@ -68,12 +95,12 @@
   failEachCallInTurn<&Syscalls::link>("link", [](auto& fault) {
     std::string dir = freshFolder();
     std::string from = joinPath(dir, "p.part"), to = joinPath(dir, "p.pdf");
-    ASSERT_TRUE(writeFileSynced(from, "new").ok());
+    ASSERT_TRUE(succeeded(writeFileSynced(from, "new")));
     bool exists = true;
     Result<void> saved = fault.during([&] { return renameNoReplace(from, to, exists); });
-    EXPECT_EQ(!saved, fault.fired());
-    EXPECT_FALSE(exists);
-    EXPECT_EQ(filesIn(dir), saved ? Names{"p.pdf"} : Names{"p.part"});
+    EXPECT_EQ(!saved, fault.fired()) << outcome(saved);
+    EXPECT_FALSE(exists) << outcome(saved);
+    EXPECT_EQ(filesIn(dir), saved ? Names{"p.pdf"} : Names{"p.part"}) << outcome(saved);
     if (saved) {
       EXPECT_EQ(readFile(to), "new");
     }
@@ -87,14 +114,14 @@
   const std::string bytes = "שורה של מכירה, ועוד אחת";
   {
     FailingCall<&Syscalls::write> interrupted(1, EINTR);
-    EXPECT_TRUE(
-        interrupted.during([&] { return writeFileSynced(joinPath(dir, "a"), bytes); }).ok());
+    EXPECT_TRUE(succeeded(
+        interrupted.during([&] { return writeFileSynced(joinPath(dir, "a"), bytes); })));
     EXPECT_TRUE(interrupted.fired());
   }
   ReplacedCall threeBytesAtATime(syscalls.write, [](int fd, const void* data, size_t count) {
     return ::write(fd, data, std::min<size_t>(count, 3));
   });
-  EXPECT_TRUE(writeFileSynced(joinPath(dir, "b"), bytes).ok());
+  EXPECT_TRUE(succeeded(writeFileSynced(joinPath(dir, "b"), bytes)));
   EXPECT_EQ(readFile(joinPath(dir, "a")), bytes);
   EXPECT_EQ(readFile(joinPath(dir, "b")), bytes);
 }
